Several tests for the progress sink and the run control still pass when the behaviour they describe is broken. A pause wait that never blocks goes unnoticed from a second thread. The Reset test claims to set every kind of state but leaves out the finished flag and a pending minimize request. Most end actions are never converted to a status code and back, and the second progress call's action is not compared. Cancelling through an event, the empty status record and the sink restored after removal also need checking. The tests should fail when any of these breaks.

The fault is in the tests themselves: a comment or a test name promises one thing, while the checks below it accept a program that does not deliver it. I am looking for the places where a wrong implementation gives the same verdict as a right one. The program code stays as it is, so each new expectation has to follow from what the headers document or from a check that already stands here.

The clearest case is PauseWaitIsReleasedFromAnotherThread. A second thread calls rc.WaitWhilePaused(false), the main thread releases it, and after the join the only check is that result equals !cancel. Nothing records whether the wait ended before or after the release. The variable even starts as !cancel, which is the expected value. WaitWhilePaused is documented to block while paused, and that is exactly the part the test does not observe.

Take the round where cancel is false and suppose WaitWhilePaused returned true at once without blocking. Under the present lines result is true, !cancel is true, and the test passes. With the new lines and a hold of 50 ms, the second thread returns while released is still false, so early becomes true and EXPECT_FALSE(early) fails. A correct wait returns only after the pause has ended, and released is set before that, so early stays false.

The order of the two writes on the main thread matters. If released were set after rc.SetPaused(false), a correct wait could wake in between and be reported as early. With released set first, a correct wait cannot finish before the flag is true, however the scheduler interleaves the threads. The hold only affects how reliably a broken wait is caught: on a very busy machine the second thread might not run within 50 ms and the fault could slip through, but a correct wait can never fail because of it.

I do not want to put the hold into every round. The present comment says that the release may arrive shortly before or during the wait, and that both orders must give the same result. A sleep everywhere would almost remove the first order, and with it the chance to catch a wake-up lost at the start of the wait. So resume and cancel each run twice, once with a hold of 0 and once with 50, and the trace names both values. I also start result as cancel, the wrong answer, so that it matches only if the wait assigned it.

PauseWaitKeepsEventsRunning covers a resume that arrives as an event of the waiting thread, but not a cancel. The cancel button of a window arrives by the same route, and WaitWhilePaused is documented to return False when the run was canceled. The version that processes events probably has its own loop, so the result from the second-thread test does not carry over to it. Running the body for both values of cancel pins a true result for resume and a false one for cancel.

Repeating that body brings one hazard. The timer's lambda captures locals by reference, and if a broken wait returned early in the first round, the pending timer could fire during the second round and touch variables that no longer exist. A QObject local to each round, passed as the context of QTimer::singleShot, cancels the callback when the round ends. A failure then shows up as a failed check and not as undefined behaviour.

The Reset part of CancelEndsAPauseAndRequestsAreOneShot has a comment that is simply untrue. It says every kind of state is set, yet the lines set only the lock status, a stop request and the pause, on top of the cancel flags from before. TRunControl also keeps a minimize request and a finished flag. Its header says that Reset clears the finished flag and brings everything back to a fresh run.

Suppose Reset forgot the finished flag. The present lines never call SetFinished, so Finished() would be false before and after, and nothing here asks for it anyway. With the new lines the flag is true before Reset, which I check, and a forgotten clear leaves it true, so EXPECT_FALSE(rc.Finished()) fails. The minimize request works the same way: it is made before Reset and must not be there to take afterwards. I also check that the lock status is 2 beforehand, so that the later comparison with 0 proves a change.

The conversion checks have a similar hole. Only EndActionStandby makes the whole trip to a code and back, and EndActionNone is converted one way. If BuResultToModalResult gave 10 for EndActionShutdown and 9 for EndActionLogOff, no conversion in these lines would notice. A user who picked shutdown would be logged off, so this is worth pinning. A table of action, code and result compares both directions separately, because a round trip alone would accept two swaps that cancel each other out.

The table keeps what the single lines checked: standby with StatusShowLogFlag still has to give brStandby, and EndActionNone still has to give StatusCodeOK. Error and repeat stay outside it, since they have a status code but no end action, and they are converted with and without the flag. The header also says that an unknown action gives StatusCodeOK and an unknown code gives brOK, so I check the values just outside the actions, -1 and 5, and code 0.

Two further gaps concern recorded data. In ProgressEventReachesTheSink both calls pass acCompress and only the first action is compared, so an event that always reported acCompress would pass; the second call now uses acVerify and its action is checked. In the headless test three records are expected, but the middle one is never looked at, nor is the text of the last. The middle one belongs to the empty text, so its index must be 2 and its text empty.

For the last record I compare only the start and the end of the text. The log shows the line break as a space, but the header does not say whether the record keeps the break or the space. Demanding either would pin a detail that I would still have to check. Requiring "3 errors" at the start and "see log" at the end catches a lost or truncated record and holds in both cases.

Finally, HeadlessIsInstalledByDefault ends by checking that the installed sink is not mine after SetProgressSink(nullptr). A null pointer satisfies that, although the header promises the headless sink back, and engine code reports through whatever is installed. I add the same dynamic_cast check used at the start of the test. The inequality has to stay, because TCountingSink derives from THeadlessProgressSink and the cast alone would accept a sink that was never removed. The includes gain atomic and chrono, since the thread test uses both directly.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -46,14 +48,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.Value, c.Number);
-    // StatusShowLogFlag is 256, above the largest code listed, 13, so it can be or-ed onto a code
-    // without changing the code's own bits. Converting back must ignore the flag.
-    EXPECT_EQ(ModalResultToBuResult(BuResultToModalResult(EndActionStandby) | StatusShowLogFlag), brStandby);
-    // Repeat has a status code but no end action in the table above, so it is only converted in
-    // this direction.
-    EXPECT_EQ(ModalResultToBuResult(StatusCodeRepeat), brRepeat);
-    // No end action is still a valid result: 0 goes in and 1, the plain OK code, comes out.
-    EXPECT_EQ(BuResultToModalResult(EndActionNone), StatusCodeOK);
+    // Both directions are compared on their own: a round trip alone would accept two actions that
+    // are swapped on the way out and swapped again on the way back.
+    const struct {
+        int Action;
+        int Code;
+        TBuResult Result;
+    } actions[] = {
+        // No end action is still a valid result: 0 goes in and 1, the plain OK code, comes out.
+        {EndActionNone, StatusCodeOK, brOK},
+        {EndActionShutdown, StatusCodeShutdown, brShutdown},
+        {EndActionLogOff, StatusCodeLogOff, brLogOff},
+        {EndActionStandby, StatusCodeStandby, brStandby},
+        {EndActionHibernate, StatusCodeHibernate, brHibernate},
+    };
+    for (const auto &a : actions) {
+        SCOPED_TRACE(a.Action);
+        EXPECT_EQ(BuResultToModalResult(a.Action), a.Code);
+        EXPECT_EQ(ModalResultToBuResult(a.Code), a.Result);
+        // StatusShowLogFlag is 256, above the largest code listed, 13, so it can be or-ed onto a
+        // code without changing the code's own bits. Converting back must ignore the flag.
+        EXPECT_EQ(ModalResultToBuResult(a.Code | StatusShowLogFlag), a.Result);
+    }
+    // Error and repeat have a status code but no end action, so they are only converted in this
+    // direction.
+    for (int flag : {0, StatusShowLogFlag}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(ModalResultToBuResult(StatusCodeError | flag), brError);
+        EXPECT_EQ(ModalResultToBuResult(StatusCodeRepeat | flag), brRepeat);
+    }
+    // Values just outside the actions and the codes count as plain OK.
+    EXPECT_EQ(BuResultToModalResult(EndActionNone - 1), StatusCodeOK);
+    EXPECT_EQ(BuResultToModalResult(EndActionHibernate + 1), StatusCodeOK);
+    EXPECT_EQ(ModalResultToBuResult(0), brOK);
 }
 
 TEST(RunControl, CancelEndsAPauseAndRequestsAreOneShot)
@@ -84,15 +111,21 @@
     EXPECT_FALSE(rc.TakeMinimizeRequest());
 
     // Every kind of state is now set, with the cancel flags still on from above, so that Reset has
-    // something to clear, including a stop request nobody has taken.
+    // something to clear, including a stop and a minimize request nobody has taken.
     rc.SetLockStatus(2);
+    rc.SetFinished(true);
     rc.RequestStopProgram();
+    rc.RequestMinimize();
     rc.SetPaused(true);
+    EXPECT_EQ(rc.LockStatus(), 2);
+    EXPECT_TRUE(rc.Finished());
     rc.Reset();
     EXPECT_FALSE(rc.Canceled());
     EXPECT_FALSE(rc.CancelAll());
     EXPECT_FALSE(rc.Paused());
     EXPECT_EQ(rc.LockStatus(), 0);
+    EXPECT_FALSE(rc.Finished());
+    EXPECT_FALSE(rc.TakeMinimizeRequest());
     EXPECT_FALSE(rc.TakeStopProgramRequest());
     // If Reset left the pause on, this call would block instead of returning true.
     EXPECT_TRUE(rc.WaitWhilePaused(false));
@@ -100,47 +133,70 @@
 
 TEST(RunControl, PauseWaitIsReleasedFromAnotherThread)
 {
-    // Resume lets the run go on; cancel ends the wait with False.
+    // Resume lets the run go on; cancel ends the wait with False. Each is tried without a hold, so
+    // that the release can meet the wait at its start, and with one, which gives a wait that does
+    // not block the time to return too early.
+    const struct {
+        bool Cancel;
+        int HoldMs;
+    } cases[] = {{false, 0}, {true, 0}, {false, 50}, {true, 50}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cancel " << c.Cancel << ", hold " << c.HoldMs);
+        TRunControl rc;
+        rc.SetPaused(true);
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> released{false};
+        // Starts as the wrong answer: only the wait itself can make it right.
+        bool result = c.Cancel;
+        bool early = false;
+        std::thread run([&] {
+            waiting = true;
+            result = rc.WaitWhilePaused(false);
+            early = !released;
+        });
+        // The flag is set just before the wait begins, so without a hold the release may arrive
+        // shortly before or during WaitWhilePaused. Both orders must give the same result.
+        while (!waiting)
+            std::this_thread::yield();
+        if (c.HoldMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.HoldMs));
+        // Set before the release, so a wait that blocks properly always finds it true.
+        released = true;
+        if (c.Cancel)
+            rc.Cancel();
+        else
+            rc.SetPaused(false);
+        // The join must come before result and early are read: they are plain bools written by the
+        // other thread.
+        run.join();
+        EXPECT_EQ(result, !c.Cancel);
+        EXPECT_FALSE(early);
+    }
+}
+
+TEST(RunControl, PauseWaitKeepsEventsRunning)
+{
+    // The resume or the cancel comes as an event of the waiting thread
+    // itself, as the progress window's buttons do.
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
         TRunControl rc;
         rc.SetPaused(true);
-        std::atomic<bool> waiting{false};
-        bool result = !cancel;
-        std::thread run([&] {
-            waiting = true;
-            result = rc.WaitWhilePaused(false);
+        bool released = false;
+        // The timer fires only when this thread processes events, and nothing does so before the
+        // wait below. A wait that merely slept would never return. The context drops the timer
+        // with this round, should the wait return before it fires.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            released = true;
+            if (cancel)
+                rc.Cancel();
+            else
+                rc.SetPaused(false);
         });
-        // The flag is set just before the wait begins, so the release may arrive shortly before or
-        // during WaitWhilePaused. Both orders must give the same result.
-        while (!waiting)
-            std::this_thread::yield();
-        if (cancel)
-            rc.Cancel();
-        else
-            rc.SetPaused(false);
-        // The join must come before result is read: it is a plain bool written by the other
-        // thread.
-        run.join();
-        EXPECT_EQ(result, !cancel);
-    }
-}
-
-TEST(RunControl, PauseWaitKeepsEventsRunning)
-{
-    // The resume comes as an event of the waiting thread itself, as the
-    // progress window's button does.
-    TRunControl rc;
-    rc.SetPaused(true);
-    bool resumed = false;
-    // The timer fires only when this thread processes events, and nothing does so before the wait
-    // below. A wait that merely slept would never return.
-    QTimer::singleShot(0, [&] {
-        resumed = true;
-        rc.SetPaused(false);
-    });
-    EXPECT_TRUE(rc.WaitWhilePaused());
-    EXPECT_TRUE(resumed);
+        EXPECT_EQ(rc.WaitWhilePaused(), !cancel);
+        EXPECT_TRUE(released);
+    }
 }
 
 namespace {
@@ -171,11 +227,13 @@
     // The negative count must arrive as it is, neither clamped nor made positive. The event has to
     // call the virtual method on this very object, or Calls would stay empty.
     ev(acCompress, -4096, false);
-    ev(acCompress, 1024, true);
+    // Another action than before, so that one kept from the first call would show.
+    ev(acVerify, 1024, true);
     ASSERT_EQ(sink.Calls.size(), 2);
     EXPECT_EQ(sink.Calls[0].Action, acCompress);
     EXPECT_EQ(sink.Calls[0].Count, -4096);
     EXPECT_FALSE(sink.Calls[0].SpeedLimit);
+    EXPECT_EQ(sink.Calls[1].Action, acVerify);
     EXPECT_EQ(sink.Calls[1].Count, 1024);
     EXPECT_TRUE(sink.Calls[1].SpeedLimit);
 }
@@ -199,7 +257,13 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].Index, 1);
     EXPECT_EQ(lines[0].Text, "12 files copied");
+    // The empty text has a record of its own, in its place between the other two.
+    EXPECT_EQ(lines[1].Index, 2);
+    EXPECT_TRUE(lines[1].Text.isEmpty());
     EXPECT_EQ(lines[2].Index, 2);
+    // Only the ends are compared: how a record keeps the line break is left open here.
+    EXPECT_TRUE(lines[2].Text.startsWith("3 errors"));
+    EXPECT_TRUE(lines[2].Text.endsWith("see log"));
     EXPECT_EQ(logged, QStringList({"12 files copied", "3 errors see log"}));
 
     // A line that changes with every file is shown once a second only; its
@@ -268,5 +332,8 @@
     // The sink is installed by address and lives on the stack, so it must be removed before it
     // goes out of scope.
     SetProgressSink(nullptr);
+    // Both checks are needed: a null pointer would pass the first, and mine, a headless sink by
+    // its base class, would pass the second.
     EXPECT_NE(GetProgressSink(), &mine);
-}
+    EXPECT_NE(dynamic_cast<THeadlessProgressSink *>(GetProgressSink()), nullptr);
+}
